The participant record tests read a parsed JSON value only after a text has read successfully, and only from the object form that was written back. No case here pins the array form or an error when the source is a parsed value, although those errors have no position and can be worded differently. Please cover these for Participant and EnclaveSpecification, so that a regression on that path is noticed.

The header comment says what the tables do: for an input that reads, check_cases reads the written text back from text and from a parsed value, and expects an equal record. An input that is refused never reaches from_value, because check_cases moves on to the next case. The written text is also always in the object form, so a Participant given as an array is never read from a parsed value here. Half of the reading code for these two records is therefore checked only on its easiest input.

This matters because the two readers do not just differ in the position suffix. For ["u",[],1] the text reader stops at the extra element and reports "trailing characters at line 1 column 9". The value reader knows the whole array, so it reports "invalid length 3, expected 2 elements in sequence". With the present tests nobody would notice if that second message changed, or if the surplus element were silently accepted. For ["u"] both readers complain about length 1, but the one from a value ends after "with 2 elements" and has no line or column.

I add a small helper, value_outcome, next to the using declarations. It parses the text, calls from_value, and returns either the record written back or the error's display form, so a check stays one input and one expected text. I could instead extend check_cases to read every input from a value too, but it lives in a shared header and its Case holds a single expected text, which cannot describe two differing messages. Deriving the value message by cutting off " at line ..." does not work either, as the surplus element shows. If parsing itself fails, the helper returns the parse error, which carries a position and so cannot match any of the position-free texts expected here.

The cases should pin what is specific to this path. The array form with a nested analyst array reads and is written as the object. A short array, a surplus element, a missing user and a repeated user are each refused. The repeated key is worth having because a parsed value keeps repeated members, so the record reader has to refuse the second one itself. An empty analyst array shows that a message from inside a permission comes through unchanged. For EnclaveSpecification I take a fourth array element and the workerProtocol value 4294967296, one above the u32 maximum, which gives "invalid value: integer `4294967296`, expected u32".

The header comment says that error texts carry line and column, which is not true of the new checks, so it needs a sentence naming the exception. The helper uses std::string and std::string_view directly, so I include both headers. I leave out a surplus element for a one-field role: I would have to check whether that message uses the singular or the plural before I could state it.

@@ -4,8 +4,12 @@
  * protocol. Each table goes through check_cases, which compares the outcome text of every input
  * and, for inputs that read, reads the written text back both from text and from a parsed value
  * and expects an equal record. Error texts carry line and column, so a case only holds while its
- * input keeps the same character positions.
+ * input keeps the same character positions. The exception is value_outcome, which reads a parsed
+ * value: the errors of that reading have no place.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "outcome.hpp"
@@ -15,6 +19,17 @@
 
 using namespace vob::data_science::shared;
 using dsr::check_cases;
+
+// What reading the text as a parsed value gives: the record written back when it reads, the
+// error's display form when it does not.
+template <class T>
+std::string value_outcome(std::string_view text) {
+    const auto value = vob::json::parse(text);
+    if (!value) return value.error().display();
+    const auto read = vob::json::from_value<T>(*value);
+    if (!read) return read.error().display();
+    return vob::json::to_text(*read);
+}
 
 // A Participant reads from an object with user and permissions, in any key order and with unknown
 // keys dropped, or from a two-element array, and is written as the object. Columns point into the
@@ -103,6 +118,27 @@
     });
 }
 
+// Read from a parsed value, the array form gives the same record as from text, and errors carry no
+// line or column. A surplus element is reported by the length of the whole array, where the text
+// reader reports trailing characters.
+TEST(Participants, ParsedValues) {
+    EXPECT_EQ(value_outcome<Participant>(R"(["u",[{"analyst":["n"]}]])"),
+              R"({"user":"u","permissions":[{"analyst":{"nodeId":"n"}}]})");
+    EXPECT_EQ(value_outcome<Participant>(R"(["u"])"),
+              "invalid length 1, expected struct Participant with 2 elements");
+    EXPECT_EQ(value_outcome<Participant>(R"(["u",[],1])"),
+              "invalid length 3, expected 2 elements in sequence");
+    EXPECT_EQ(value_outcome<Participant>(R"({"permissions":[]})"), "missing field `user`");
+    EXPECT_EQ(value_outcome<Participant>(R"({"user":"u","user":"v","permissions":[]})"),
+              "duplicate field `user`");
+    EXPECT_EQ(value_outcome<Participant>(R"({"user":"u","permissions":[{"analyst":[]}]})"),
+              "invalid length 0, expected struct AnalystPermission with 1 element");
+    EXPECT_EQ(value_outcome<EnclaveSpecification>(R"(["id","text",1,2])"),
+              "invalid length 4, expected 3 elements in sequence");
+    EXPECT_EQ(value_outcome<EnclaveSpecification>(R"(["id","text",4294967296])"),
+              "invalid value: integer `4294967296`, expected u32");
+}
+
 // Lists are checked through outcome alone: an object where a list of specifications is expected is
 // refused, and an empty list of participants is written back as [].
 TEST(Participants, Lists) {
